The polygon sweep tests never place a farther obstacle ahead of a nearer one in the list, so a sweep that settled on the first listed brick in its path would still pass. Both the bounce pass and the query should be shown to pick the nearer brick.

The query test expects hit to be m_Bricks.GetFirst() and the ratio to be 2 of 60 units. That brick is both the first in the list and the nearest along the sweep, so "the earlier of the two" can be read either way. A sweep that kept the first contact it found, and never replaced it with an earlier one, would satisfy both checks. The bounce examples have the same gap: none has a farther brick listed before a nearer one with both in the path of one move.

CCollideOutputs is described as collecting the earliest contact of several tests, so the nearer brick should win in either order. I keep the present query checks and repeat the query on a second list holding the same two bricks reversed. Simply swapping the bricks in the existing list would lose the order that is covered now. A separate bounce test covers CollidePolyons, because there a wrong choice also changes where the ball ends up.

In the bounce test the faces stand at 7 and 5, with the one at 7 listed first, and the ball moves from 0 to 6. Its right edge starts at 2, and contact comes one unit before a face. Against the face at 5 the ball travels 2 units and is mirrored for the other 4, ending at -2. If the pass settled on the face at 7, the ball would travel 4 units and come back 2, ending at 2. The position check therefore separates the two outcomes, and the obstacle check names the right brick. In the reversed query, the brick at 40 alone would give a ratio of 37/60, while the nearer one must give 2/60.

PolygonCheckCollide takes the position through a non-const pointer, so I set at back to the origin and clear hit before the second query, and I give it a fresh outputs record. Nothing from the first query can then leak into the second. The extra list owns its bricks and deletes them, while the ball is still deleted by hand. The sweep probably already behaves this way, so I expect no change outside the tests.

@@ -140,6 +140,17 @@
     // the ball from 2 back to -2.
     EXPECT_FLOAT_EQ(g_Reports[0].outputs.m_Ratio, 1.0f / 3);
     EXPECT_EQ(g_Reports[0].outputs.m_NewVelocity, CFPoint(-6, 0));
+}
+
+TEST_F(SpriteListCollide, ANearerFaceListedSecondStillStopsTheBall) {
+    // Faces at 7 and 5, the farther one first in the list; the ball's right edge would cross both.
+    Add(&m_Bricks, &m_Brick, {7, 0}, {7, 0});
+    CTestSprite* nearer = Add(&m_Bricks, &m_Brick, {5, 0}, {5, 0});
+    CTestSprite* ball = Add(&m_Balls, &m_Ball, {0, 0}, {6, 0});
+    EXPECT_TRUE(m_Bricks.CollidePolyons(&Record, &m_Balls));
+    EXPECT_FLOAT_EQ(ball->m_Position.x, -2.0f);         // bouncing off the face at 7 would leave it at 2
+    ASSERT_EQ(g_Reports.size(), 1u);
+    EXPECT_EQ(g_Reports[0].obstacle, nearer);
 }
 
 TEST_F(SpriteListCollide, ACornerPocketBouncesTwiceAndReportsOnlyTheSecondBrick) {
@@ -265,6 +276,16 @@
     EXPECT_EQ(hit, m_Bricks.GetFirst());                // the earlier of the two
     // 2 of the 60 units reach the brick at 5, the same 2 units as in the first bounce example.
     EXPECT_FLOAT_EQ(out.m_Ratio, 2.0f / 60);
+    // The same bricks with the farther one listed first: the nearer one is still the answer.
+    CSpriteList reversed;
+    Add(&reversed, &m_Brick, {40, 0}, {40, 0});
+    CTestSprite* nearer = Add(&reversed, &m_Brick, {5, 0}, {5, 0});
+    at.Set(0, 0);
+    hit = nullptr;
+    CCollideOutputs reversedOut;
+    EXPECT_TRUE(reversed.PolygonCheckCollide(nullptr, &at, &in, &reversedOut, &hit, ball));
+    EXPECT_EQ(hit, nearer);
+    EXPECT_FLOAT_EQ(reversedOut.m_Ratio, 2.0f / 60);
     // The ball was never added to a list, so the test deletes it.
     delete ball;
 }
